When NetworkManager is running but does not answer a reading in time, the path monitor empties the Wi-Fi snapshot and leaves it empty until some later change on the machine happens to trigger another report. On a quiet machine the page can therefore see no Wi-Fi for a long time, although the connection is fine. The monitor should recover by itself once NetworkManager answers again, and report when it does. Attempts that still get no answer should cause no extra reports, and a machine where NetworkManager is not running should not be polled.

The weak spot is in `report()`. It passes the result of `dbus::readNetworkManagerWiFi` straight to `wifi_->store`, with a limit of 500ms per call. That function returns none when NetworkManager does not answer, and `NetworkManagerWiFiClient` treats a missing snapshot as having no Wi-Fi. So one slow answer has the same effect as a machine without a wireless device.

An empty snapshot is defensible for a moment. The trouble is that nothing in `report()` looks at whether the reading succeeded, so nothing arranges another one. The next reading comes only when something else calls for a report, such as a change of the owner of NetworkManager's bus name. If the system has settled by then, no such event needs to come, and the page keeps an empty list.

Take a laptop on Wi-Fi where NetworkManager is busy and one call exceeds 500ms. Under the present lines, `store` receives none, `update_` is called with `usesWiFi` true because that value comes from the kernel's files, and then the thread goes idle. The consumer is told that the path uses Wi-Fi while `interfaces()` has nothing to give. Under the new lines the same first report goes out, but a second reading follows after 250ms. If that one is answered, the snapshot is filled and `update_` is called again, so that the consumer knows to look.

I considered simply raising the 500ms limit. That only moves the threshold, and it makes every report wait longer on a service that hangs, because the reading comes before the call to `update_`. The limit is reasonable as it is, so I give it a name, `busCallTimeout`, and use it for the one additional bus call as well. What is missing is a second attempt, not a longer first one.

Another option is to keep the previous snapshot when a reading fails. That would avoid a short gap, but the client could then offer the name of a network that the machine has already left, and it would not help at the start, when there is no previous snapshot. It would also change what a failed reading means to the client. I keep the emptying as it is and limit how long it lasts.

A repeated reading must not turn into pointless polling where NetworkManager does not run at all, which is a normal setup. The result of the reading cannot tell the two cases apart, since it is none in both. The bus daemon can: `NameHasOwner` is answered by the daemon itself, so a stuck NetworkManager does not delay it. `managerIsAbsent` asks that question and returns true only when the daemon clearly says that the name has no owner. Without NetworkManager, the present lines store none and report once. The new lines do the same, ask the daemon once and set no timer.

The direction of that test matters. If the question itself fails, for instance because the daemon is slow too, I do not want to conclude that NetworkManager is absent and give up. So a missing reply counts as "not known to be absent", and the next attempt is still scheduled. If the connection has really closed, `disconnectBus` drops the pending attempt anyway, and `scheduleReread` does nothing while `bus_` is null.

For the delays I use `dbus::systemBusRetryDelay`, which already encodes the right shape: 250ms, doubling with each failure up to 4000ms. If the first reading and the next two attempts all go unanswered, the waits are 250ms, 500ms and 1000ms. I see no reason to stop after a fixed number of attempts. As long as NetworkManager owns its name it may recover, and one attempt every four seconds or so is cheap on a thread that is allowed to block.

Repeated attempts should be silent until they succeed. The contract of the monitor is one report soon after the start and then one on every change, and another failed reading is not a change. That is why `reread` does not simply call `report`. It calls `readWiFi`, and only when that succeeds does it call `reportPath`. Otherwise it raises `failedReads_` and schedules the next attempt. The file-based part of the report moves unchanged into `reportPath`, so both routes produce the same value.

Order inside `report()` also deserves care. The question to the bus daemon can take up to 500ms in the worst case, and it should not hold back the path, which does not depend on it. So `report()` reads, then reports, and only then considers another attempt. When `wifi_` is null there is nothing to refresh, and `readWiFi` returns true, so a monitor without a client never starts the repeated readings.

The failure count needs clear points where it goes back to zero. An answered reading is one, and there the pending timer goes as well, because an ordinary report may succeed while an attempt is still waiting. A closed bus is another. The third is a change of owner: if NetworkManager hangs for a while and is then restarted, the new process should not inherit a four-second wait earned by the old one. The `NameOwnerChanged` handler therefore goes through `managerOwnerChanged`, which clears the count and the timer before it schedules the usual report.

The shutdown path needs one more line. `run()` cancels `pending_` and `reconnect_` after the loop ends, and `reread_` has to be treated the same way, since its callback refers to the thread object. The new bus call takes `cancellable_`, so cancelling ends it at once. If an attempt is interrupted by the stop, `scheduleReread` may still reach `startTimer`. That function probably declines to start anything once `cancellable_` is cancelled, which is worth confirming, though the cancellation in `run()` covers a leftover timer in any case.

One thing remains to be checked: whether `readNetworkManagerWiFi` returns none when only one of its several calls times out, or returns a shorter list instead. Its stated contract is none when NetworkManager does not answer, and that is the case I handle. If it can return an incomplete list, that would have to be dealt with there, because the caller has no means of noticing it.

A test should use a private bus with a fake NetworkManager that owns the name but withholds its first answer. It should pin down that the snapshot is empty after the first report, that it fills without any signal being sent, and that exactly one further report accompanies this. A second case should leave the name without an owner and check that there is only the initial report. A third should let several attempts go unanswered and check that `update_` is not called for them.

@@ -61,6 +61,24 @@
     return onlyNoise;
 }
 
+// The limit of each blocking call on the bus.
+constexpr std::chrono::milliseconds busCallTimeout{500};
+
+// Whether the bus daemon says that NetworkManager is not running. The daemon answers
+// this itself, which tells a missing service from one that is slow to answer; without an
+// answer of the daemon the service is not known to be absent.
+bool managerIsAbsent(GDBusConnection* bus, GCancellable* cancellable) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", nm::service), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+        static_cast<gint>(busCallTimeout.count()), cancellable, nullptr);
+    if (reply == nullptr) return false;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned == FALSE;
+}
+
 // The implementations of GLib's network monitor to try, GLib's own choice first. Call it
 // before pushing a context of one's own: it makes GLib's shared monitor, which belongs
 // to the context it is made in and must stay with the main context, as its other users
@@ -132,6 +150,7 @@
 
         cancelTimer(pending_);
         cancelTimer(reconnect_);
+        cancelTimer(reread_);
         disconnectBus();
         if (monitor != nullptr) {
             g_signal_handler_disconnect(monitor, changed);
@@ -162,7 +181,7 @@
             bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
             nm::service, G_DBUS_SIGNAL_FLAGS_NONE,
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer self) {
-                static_cast<LinuxPathThread*>(self)->scheduleReport();
+                static_cast<LinuxPathThread*>(self)->managerOwnerChanged();
             },
             this, nullptr);
         closed_ = g_signal_connect_swapped(
@@ -180,6 +199,7 @@
         g_dbus_connection_close_sync(bus_, nullptr, nullptr);
         g_object_unref(bus_);
         bus_ = nullptr;
+        forgetFailedReads();  // the next bus starts afresh
     }
 
     // NetworkManager is out of reach until the bus is back: its Wi-Fi is no longer listed.
@@ -236,7 +256,55 @@
 
     void report() {
         if (g_cancellable_is_cancelled(cancellable_)) return;
-        if (wifi_ != nullptr) wifi_->store(dbus::readNetworkManagerWiFi(bus_, 500ms, cancellable_));
+        const bool answered = readWiFi();
+        reportPath();
+        // Only now: the question to the bus daemon must not hold up the report.
+        if (!answered) scheduleReread();
+    }
+
+    // Refreshes the Wi-Fi client's snapshot from NetworkManager. Without an answer the
+    // snapshot is emptied and the result is false.
+    bool readWiFi() {
+        if (wifi_ == nullptr) return true;  // no client to read for
+        auto snapshot = dbus::readNetworkManagerWiFi(bus_, busCallTimeout, cancellable_);
+        const bool answered = snapshot.has_value();
+        wifi_->store(std::move(snapshot));
+        if (answered) forgetFailedReads();
+        return answered;
+    }
+
+    // A NetworkManager that runs but did not answer is asked again, ever more slowly: it
+    // need not send any signal when it recovers. One that does not run is not polled,
+    // since its start changes the owner of its name.
+    void scheduleReread() {
+        if (bus_ == nullptr || managerIsAbsent(bus_, cancellable_)) return;
+        startTimer(reread_, dbus::systemBusRetryDelay(failedReads_), &LinuxPathThread::reread);
+    }
+
+    // Reports only when there is an answer: one more failure changes nothing.
+    void reread() {
+        if (readWiFi()) {
+            reportPath();
+        } else {
+            ++failedReads_;
+            scheduleReread();
+        }
+    }
+
+    void forgetFailedReads() {
+        cancelTimer(reread_);
+        failedReads_ = 0;
+    }
+
+    // NetworkManager started, stopped or was replaced: the failures of the old process
+    // must not slow down the readings of the new one.
+    void managerOwnerChanged() {
+        forgetFailedReads();
+        scheduleReport();
+    }
+
+    // Tells the path by the kernel's default route.
+    void reportPath() {
         const NetworkPath path{defaultRouteIsWireless(files_)};
         if (!g_cancellable_is_cancelled(cancellable_)) update_(path);
     }
@@ -254,7 +322,9 @@
     gulong closed_ = 0;
     GSource* pending_ = nullptr;
     GSource* reconnect_ = nullptr;
+    GSource* reread_ = nullptr;
     unsigned failedConnects_ = 0;
+    unsigned failedReads_ = 0;  // repeated readings without an answer, in a row
     std::once_flag stopped_;
     std::thread thread_;
 };
